In the 小名 window, 复制 should copy the chosen nickname, or the whole list when none is chosen, but what counts as chosen can differ from the highlighted row. After a Ctrl+click removes the highlight, 复制 still copies that one nickname. Make the highlight decide. Let users drop the choice by clicking below the last row or pressing Esc in the table, with Esc closing the window when no row is chosen. Also let them copy from the table itself: double-click for a row, Ctrl+C for what 复制 copies, Ctrl+Shift+C for the whole list, and a context menu offering copy, copy-all and unselect.

The table feeds the form through one connection. `currentCellChanged` stores its new row in `form_.ListNamesIndex` whenever `rendering_` is false. The form then uses that index to decide what 复制 does: it copies the chosen nickname, or the whole list when none is chosen. The tooltip on the button promises the same thing in terms of selection, so the index has to mean "the selected row".

It does not mean that today, because Qt keeps the current cell and the selection as two separate things. The current cell is where the keyboard cursor stands, and the selection is what the user sees highlighted. Usually they move together, but there are two ordinary situations in which they part, and in both of them the form is told the wrong thing.

The first is deselecting. The table is in `SingleSelection` mode, where Qt lets the user Ctrl+click the selected row to deselect it. The highlight goes away, but the current cell stays where it is, so `currentCellChanged` does not fire. Suppose the list is 清清, 小清, 阿清 and the user clicks 小清, which sets `ListNamesIndex` to 1. After a Ctrl+click on the same row nothing is highlighted, yet the index is still 1 and 复制 copies 小清 alone instead of all three nicknames.

The second is keyboard focus. When a view without a current index receives focus, Qt makes its first cell current without selecting it. Tabbing into the same list with nothing chosen therefore sets `ListNamesIndex` to 0 while no row is highlighted. The next 复制 copies only 清清, and the render that follows calls `selectRow(0)`, so a row the user never picked becomes highlighted.

The fix for both is to listen to the selection instead of the current cell. On `itemSelectionChanged` I read the selected row from the selection model and store it, or -1 when there is none. In the Ctrl+click example the index goes from 1 to -1, and in the focus example it stays at -1, so 复制 covers the whole list in both. An ordinary click selects the row and makes it current, so it still stores the same index as before.

I considered keeping `currentCellChanged` and resetting the index when the selection becomes empty. That leaves two signals writing one value, and the result would depend on the order in which they arrive. The focus case would also still be wrong, because the selection does not change there and nothing would correct the 0. One source for the index is simpler and matches what `render()` does in the other direction, where a negative index clears the selection.

With the index corrected, dropping a choice deserves an easier route than Ctrl+click, which few users will discover. In this mode Qt ignores a click on the empty area below the rows, so I use a small subclass of `QTableWidget` that clears the selection on a left press where `indexAt` finds no cell. It lives in the unnamed namespace and needs no `Q_OBJECT`, since it adds no signals or slots. The member stays a `QTableWidget*`, and a lookup by the object name "ListNames" still finds a `QTableWidget`.

Copying from the table has a gap of its own. `QAbstractItemView` has a built-in Ctrl+C that puts the text of the current cell on the clipboard without going through the form. If the user clicked the 来历 column of 小清, Ctrl+C copies 小字 rather than the nickname. An action on the table bound to the standard copy keys takes precedence over that and calls `BtnCopyClick`, so the key and the button do the same thing. I bind all of the platform's copy keys, because otherwise an alternative such as Ctrl+Insert would still reach the built-in copy.

The table gets three actions: 复制, 复制整张列表 and 取消选中. Attaching them as `QAction` objects with `ActionsContextMenu` gives the context menu and the shortcuts from one definition, and the menu can show each key. Their shortcut context is `WidgetShortcut`, so they apply only while the table has focus. Ctrl+C in the 姓 or 名 edit must keep copying the edit's own text.

Copying the whole list while a row is chosen has to go through the form as well, since the form owns the clipboard and the status text. `BtnCopyClick` copies everything when the index is negative, so I set `ListNamesIndex` to -1 for the duration of that call with a `QScopedValueRollback`, which the file already uses. The rollback ends inside the handler, before `act` renders, so the user's row is still highlighted afterwards. Clearing the choice for good would be shorter, but a copy command should not change what is selected.

Double-click needs a little care. The handler receives the row, and I store it in `ListNamesIndex` before calling `BtnCopyClick` instead of trusting the selection at that moment. A double-click with Ctrl held may already have deselected the row, and without the assignment it would copy the whole list. The render that follows rebuilds the items during the double-click signal, which should be safe because Qt holds the index as a persistent one there, and rows in this table cannot be edited.

Esc is the one key with an existing meaning, since it closes a `QDialog`. The 取消选中 action is therefore enabled only while a row is selected. A disabled action does not take its shortcut, so with nothing selected Esc still reaches the dialog and closes it. With a row selected and the table focused, the first Esc drops the choice and the second closes the window. 复制整张列表 is similarly disabled while the table has no rows.

The enabled states must be refreshed in two places. User selection arrives through `itemSelectionChanged`, but that handler returns early while `rendering_` is set, and a model reset clears the selection without any signal. So `render()` has to refresh them itself once it has applied the form's index. Otherwise 取消选中 could stay enabled after the list is regenerated, and one Esc would appear to do nothing. The header does not change, so the actions are found by object name among the table's children rather than kept as members.

A test should fill the form with three nicknames, select row 1 and expect index 1, then call `clearSelection()` and expect -1. It should also make a cell current with `NoUpdate` and expect the index to remain -1, which pins down the focus case without depending on window activation. Triggering 复制整张列表 with row 1 selected should put the whole list on the recorded clipboard and leave the index at 1. Finally, 取消选中 should be disabled after a render with a negative index, and a double-click on a row should copy that row.

@@ -2,14 +2,23 @@
 //
 // Positions. 620 x 460 pixels: the inputs in a row at y 12; the table from y 44 to 52
 // pixels above the bottom; the status line (two lines, wrapped) below it.
+//
+// Choosing and copying. The highlighted row is the chosen nickname; without a highlight none is
+// chosen. A click below the last row or Esc in the table drops the choice. Besides the 复制
+// button, the table copies on a double-click, by its keys and from its context menu.
 #include "app/view/xiaoming_window.h"
 
 #include "app/view/gbk_validator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
@@ -22,12 +31,56 @@
 // status line starts at 460 − 46 = 414.
 constexpr int kTop = 44;
 constexpr int kInputHeight = 22;
+// Object names of the table's actions; EnableListActions finds two of them by name.
+constexpr char16_t kActCopy[] = u"ActCopy";
+constexpr char16_t kActCopyAll[] = u"ActCopyAll";
+constexpr char16_t kActUnselect[] = u"ActUnselect";
 
 // Every label sits on the input row at y 12 with the inputs' height, so labels and edits line up.
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int width) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, 12, width, kInputHeight);
   return label;
+}
+
+// The table of nicknames. In SingleSelection mode Qt keeps the selected row when the user clicks
+// below the last row; here such a click clears the selection.
+class NicknameTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QTableWidget::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton && !indexAt(event->position().toPoint()).isValid()) clearSelection();
+  }
+};
+
+// Adds an action to the table's context menu. Its keys work only while the table has the focus, so
+// Ctrl+C in an edit still copies the edit's text.
+QAction* AddListAction(QTableWidget* list, const char16_t* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromUtf16(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// The highlighted row, or -1 when there is none. The current cell does not tell: it can stand on a
+// row that is not selected.
+int SelectedRow(const QTableWidget& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Unselecting needs a selected row: while its action is disabled, Esc reaches the dialog and closes
+// it. Copying the whole list needs at least one row.
+void EnableListActions(const QTableWidget& list) {
+  list.findChild<QAction*>(QString::fromUtf16(kActUnselect))->setEnabled(SelectedRow(list) >= 0);
+  list.findChild<QAction*>(QString::fromUtf16(kActCopyAll))->setEnabled(list.rowCount() > 0);
 }
 }  // namespace
 
@@ -60,7 +113,7 @@
   copy->setToolTip(QStringLiteral("复制选中的小名；未选中时复制整张列表"));
   copy->setGeometry(380, 11, 60, kInputHeight + 2);
 
-  list_ = new QTableWidget(this);
+  list_ = new NicknameTable(this);
   list_->setObjectName(QStringLiteral("ListNames"));
   list_->setGeometry(12, kTop, kWidth - 24, kHeight - kTop - 52);
   list_->setColumnCount(3);
@@ -72,6 +125,15 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu shows the table's own actions. All copy keys of the platform are taken,
+  // because the view's built-in copy would put the current cell's text on the clipboard.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyChosen = AddListAction(list_, kActCopy, QStringLiteral("复制"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+  auto* copyAll = AddListAction(list_, kActCopyAll, QStringLiteral("复制整张列表"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  auto* unselect = AddListAction(list_, kActUnselect, QStringLiteral("取消选中"),
+                                 {QKeySequence(Qt::Key_Escape)});
   list_->setColumnWidth(0, 70);
   list_->setColumnWidth(1, 70);
   list_->horizontalHeader()->setStretchLastSection(true);
@@ -99,11 +161,30 @@
   });
   connect(make, &QPushButton::clicked, this, [this] { act([this] { form_.BtnMakeClick(); }); });
   connect(copy, &QPushButton::clicked, this, [this] { act([this] { form_.BtnCopyClick(); }); });
-  // Only the first argument, the new current row, is taken. clearContents and setRowCount in
-  // render() move the current cell, and the rendering_ check keeps those moves out of
-  // form_.ListNamesIndex.
-  connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) {
-    if (!rendering_) form_.ListNamesIndex = row;
+  connect(copyChosen, &QAction::triggered, this, [this] { act([this] { form_.BtnCopyClick(); }); });
+  // The form copies the whole list when no row is chosen, so the choice is set aside for the call.
+  // It is back before act renders, and the row stays highlighted.
+  connect(copyAll, &QAction::triggered, this, [this] {
+    act([this] {
+      QScopedValueRollback<int> noChoice(form_.ListNamesIndex, -1);
+      form_.BtnCopyClick();
+    });
+  });
+  connect(unselect, &QAction::triggered, list_, &QTableWidget::clearSelection);
+  // The row is stored here as well, because a double-click with Ctrl held can have deselected it.
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    act([this, row] {
+      form_.ListNamesIndex = row;
+      form_.BtnCopyClick();
+    });
+  });
+  // The form follows the selection, not the current cell: a Ctrl+click deselects a row but leaves
+  // it current, and keyboard focus makes the first cell current without selecting it. The
+  // rendering_ check keeps the selection changes of render() out of form_.ListNamesIndex.
+  connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (rendering_) return;
+    form_.ListNamesIndex = SelectedRow(*list_);
+    EnableListActions(*list_);
   });
 }
 
@@ -137,6 +218,8 @@
   // A negative form_.ListNamesIndex means no row is selected.
   if (form_.ListNamesIndex >= 0) list_->selectRow(form_.ListNamesIndex);
   else list_->clearSelection();
+  // Selection changes made while rendering are not handled, so the actions are updated here.
+  EnableListActions(*list_);
   status_->setText(form_.LabelStatus);
 }
 
